The tests for the water core's clocks cover only part of what the main thread can set. Setting the time of day and the time step goes unchecked, as does the reset. The year fraction is tried only with values that end at the year's start or are ignored, so landing in mid-year is untested. Please check that these setters reach the requested value, respect the step's limits of 1 and 1000, and ignore a non-finite time of day. Also check that a reset restores the starting clocks but keeps the time step and the tenth-tick flag, since a mistake there would silently change a running world.

The opening comment sums up the gap: of the things the main thread sets, it names only the year fraction. CoreClocks has two more setters for that thread, setTimeOfDay and setTimeStep, and it has reset, which must restore some members and leave others alone. All three carry rules in their declarations that a small slip could break, and nothing here would notice. I want these tests to state those rules as values.

The year fraction table has a narrower gap. Its two finite rows, -1e-17 and 0.0, both end with the clock at 0.0, and the NAN and INFINITY rows leave the clock at StartYearClock. No row therefore shows a fraction landing inside the year, and a setter that sent every finite fraction to the year's start would still pass. No row shows a valid fraction moving the clock forward without counting a year either, although that is the counterpart of the rule in the test's name.

Two more rows close that. StartYearClock is a tenth of YearUnits, so 120000. A fraction of 0.0625 gives a clock of 75000, which is behind the start, and year 1 becomes 2. A fraction of 0.5 gives 600000, which is ahead of it, and the year stays 1. With the present rows neither 75000 nor 600000 is ever expected. I choose 0.0625 rather than 0.05 because it is a power of two, so multiplying it by YearUnits is exact and the table can keep comparing without a tolerance.

For the time of day I need some care about rounding. A fresh CoreClocks starts at a total time of 40000, which is a third of a day, and a third has no exact double. If the setter works with the difference between the wanted and the present fraction, the result could be off by a last bit, and an exact comparison would fail for no good reason. I therefore preset the total time to three and a quarter days, which is 390000 units. From there 0.0, 0.5 and 0.75 are all exact, whichever way the setter computes the move.

I also compare timeOfDay after the call rather than the resulting total time. The declaration promises a time of day, and it does not say whether an earlier hour means the same day or the next one. Asking for 0.0 from 390000 could reasonably end at 360000 or at 480000, and both give a time of day of 0.0. Pinning one of these totals would turn my guess into a requirement. NAN and INFINITY must be ignored, so those rows expect the preset fraction of 0.25 to remain.

The time step is documented as clamped to 1..1000, so the table takes one value below, one above, both bounds and one in the middle. A step of 5000.0 must read back as 1000.0, a step of 0.0 as 1.0, and 250.0 must come back untouched. The bounds themselves matter because a comparison that is slightly too strict could reject a legal value. I leave out a NAN step, because the promise to ignore non-finite numbers is made for the two fractions, not for the step.

To read the step back I want the getter that the main thread uses, not the public atomic member, because the round trip through setter and getter is what the callers depend on. PublishedYear already does this for the year: it checks the bool result with EXPECT_TRUE and returns the value. A sibling for the time step keeps the table row to one comparison and lets the reset test use the same check. It starts from 0.0, which lies outside the clamped range, so a getter that writes nothing cannot pass by accident.

The reset is worth a test because its contract has exceptions. It restores the start state, but the time step and the tenth-tick flag stay as they are. A well-meant simplification that resets every member would break that silently, so the test has to make both kept values differ from their defaults first. Ten calls to countTick bring the counter to 10 and set the flag, and setTimeStep(250.0) replaces the default step of 1.0.

The clocks must also differ from their start values, or the other half of the check proves nothing. Advancing by exactly one year would fold the year clock back to where it began, so I advance by YearUnits + 7.0. That leaves the year at 2, the year clock at 120007 and the total time at 1240007. After reset I expect 0 ticks, a total time of 40000, a clock of 120000 and year 1, with the flag still set and the step still 250. I keep to the live clocks here, because when the published copies follow a reset probably depends on the threading around it, and that would still have to be checked.

The shared comment in the anonymous namespace says that each table row presets the count or the clocks. The time step table starts from fresh clocks, so that sentence has to allow for both. The opening comment also needs to name the other setters and the reset. Everything else follows the existing shape: a local Case struct, a fresh CoreClocks for each row, and the input streamed into the failure message so that a failing row identifies itself.

@@ -1,5 +1,5 @@
 // The water core's clocks alone: years counted on and stopping at the largest year, the time of day,
-// and the year fraction the main thread sets.
+// what the main thread sets (year fraction, time of day, time step), and the reset to the start state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Drives a bare CoreClocks with no simulation around it: each table row presets the public count
-// or clocks, makes one call and reads the result back through the getters. The largest int32_t
+// Drives a bare CoreClocks with no simulation around it: each table row takes fresh or preset
+// clocks, makes one call and reads the result back through the getters. The largest int32_t
 // value serves as the year at which counting must stop instead of overflowing. Comparisons are
 // exact, without a tolerance.
 constexpr int32_t kLastYear = std::numeric_limits<int32_t>::max();
@@ -22,6 +22,13 @@
   int year = 0;
   EXPECT_TRUE(clocks.year(year));
   return year;
+}
+
+// Starts below the smallest step, so a getter that writes nothing shows up.
+double PublishedTimeStep(const tn::CoreClocks& clocks) {
+  double step = 0.0;
+  EXPECT_TRUE(clocks.timeStep(step));
+  return step;
 }
 
 }  // namespace
@@ -69,6 +76,23 @@
   }
 }
 
+// The preset lies a quarter into a day, where every fraction below is exact; the start time, a third
+// of a day, is not. NAN and INFINITY leave the time of day as it was.
+TEST(CoreClocks, SetTimeOfDayReachesTheFractionAndIgnoresNonFiniteOnes) {
+  struct Case {
+    double fraction;
+    double fractionAfter;
+  } cases[] = {
+      {0.0, 0.0}, {0.5, 0.5}, {0.75, 0.75}, {NAN, 0.25}, {INFINITY, 0.25},
+  };
+  for (const Case& c : cases) {
+    tn::CoreClocks clocks;
+    clocks.totalTimeUnits = 3 * DayUnits + DayUnits / 4;
+    clocks.setTimeOfDay(c.fraction);
+    EXPECT_EQ(clocks.timeOfDay(), c.fractionAfter) << c.fraction;
+  }
+}
+
 // Adding -1e-17 to 1 rounds to 1.0, which has to fold on to 0.0. The clock thereby goes back from
 // StartYearClock, so year 1 becomes 2. NAN and INFINITY leave clock and count as they were.
 TEST(CoreClocks, SetYearFractionFoldsIntoTheYearAndCountsAYearWhenGoingBack) {
@@ -80,6 +104,8 @@
   } cases[] = {
       {1, -1e-17, 0.0, 2},            // a tiny negative fraction is the year's start, not its end
       {kLastYear, 0.0, 0.0, kLastYear},
+      {1, 0.0625, YearUnits / 16, 2},  // behind StartYearClock: a year is counted
+      {1, 0.5, YearUnits / 2, 1},      // ahead of it: still the same year
       {1, NAN, tn::CoreClocks::StartYearClock, 1},
       {1, INFINITY, tn::CoreClocks::StartYearClock, 1},
   };
@@ -95,3 +121,33 @@
     EXPECT_EQ(fraction, c.clockAfter / YearUnits) << c.fraction;
   }
 }
+
+// Both bounds are legal steps themselves.
+TEST(CoreClocks, SetTimeStepClampsToOneToAThousand) {
+  struct Case {
+    double step;
+    double stepAfter;
+  } cases[] = {
+      {0.0, 1.0}, {1.0, 1.0}, {250.0, 250.0}, {1000.0, 1000.0}, {5000.0, 1000.0},
+  };
+  for (const Case& c : cases) {
+    tn::CoreClocks clocks;
+    clocks.setTimeStep(c.step);
+    EXPECT_EQ(PublishedTimeStep(clocks), c.stepAfter) << c.step;
+  }
+}
+
+// The 7 units past the year keep the year clock from folding back to its start value by itself.
+TEST(CoreClocks, ResetRestoresTheClocksButKeepsTheTimeStepAndTheTenthTickFlag) {
+  tn::CoreClocks clocks;
+  for (int i = 0; i < 10; ++i) clocks.countTick();
+  clocks.advance(YearUnits + 7.0);
+  clocks.setTimeStep(250.0);
+  clocks.reset();
+  EXPECT_EQ(clocks.ticks(), 0u);
+  EXPECT_EQ(clocks.totalTimeNow(), tn::CoreClocks::StartTotalTime);
+  EXPECT_EQ(clocks.yearClockNow(), tn::CoreClocks::StartYearClock);
+  EXPECT_EQ(clocks.yearsCounted(), 1);
+  EXPECT_TRUE(clocks.isTenthTick());
+  EXPECT_EQ(PublishedTimeStep(clocks), 250.0);
+}
